The reader test injects receive errors only into the first receive of the loop. For the errors that end the loop, the expected byte count is therefore always 0, so a reader that forgets what it has already received would still pass. The test should also cover the same errors arriving mid-transfer, checking the result, the bytes counted so far and that the error was really delivered.

The replacement recv() fails while g_recv_fails is positive, so a failure always hits the next call. The table test queues three datagrams of 100 bytes, sets g_recv_fails to 1 and runs sock_reader, which means the error always comes before any data. For ECONNRESET, EPIPE and ENOBUFS the expected total is 0. That is correct, but weak: a loop that cleared or miscounted g_stats.ntotal when it meets an error would also report 0. An error after some data has arrived is the more ordinary situation for a traffic tool, and its summary should still count that data.

What is missing is a way to say when the failure happens. I add a counter, g_recv_good_first, next to the other fault settings. While it is positive, recv() decrements it and skips the failure branch, leaving g_recv_fails untouched. Once it reaches 0, the existing condition applies as before. Its default is 0, so a test that does not set it gets the present behaviour. The sendfile settings that count real calls already work in a similar way, so this fits the style of the program.

I considered a separate test for errors in the middle of a transfer, but it would repeat the datagram setup, the stderr capture and the text checks. One more column in the table reuses all of them. The five present rows get 0 in that column and keep their expectations, and five new rows repeat the same errors after one or two good receives.

With ENOBUFS as the error, the present row fails the first receive and expects rc ENOBUFS with a total of 0. The new row with good_first 1 lets the first datagram through, fails the second receive, and expects the same rc with a total of 100. For EPIPE with good_first 2, the expected result is rc 0 and 200 bytes, where the present row expects 0 bytes. EAGAIN and EINTR do not end the loop, so their total stays 300 wherever they occur. These numbers rest on the reader making one recv() call per datagram, which the header's description of read_udp as one receive supports for the unbatched mode used here.

That 300 raises a further point: the total alone cannot show whether the injected error was met at all, because a run without any failure also gives 300. I therefore check that g_recv_fails is back to 0 after each run, which holds only if the error was delivered. The failure messages of the rc and total checks also need the new column, since each errno value now appears in two rows. The cost is probably about two seconds of extra run time, because the EAGAIN and EINTR rows seem to end only when the reader's one-second timeout expires.

@@ -30,12 +30,15 @@
 int g_sendfile_fails = 0, g_sendfile_errno = 0;
 int g_sendfile_quit_after = 0;  // g_quit is set after this many real calls
 int g_sendfile_empty_after = 0; // the source is truncated to 0 after this many real calls
+int g_recv_good_first = 0;      // the failing receives start after this many real calls
 
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags)
 {
-    if (g_recv_fails > 0 && g_recv_fails--) {
+    if (g_recv_good_first > 0) {
+        --g_recv_good_first;
+    } else if (g_recv_fails > 0 && g_recv_fails--) {
         errno = g_recv_errno;
         return -1;
     }
@@ -233,14 +236,21 @@
     g_cfg.mode = M_UDP;
     const struct {
         int err;        // of the one failing receive
+        int good_first; // receives that work before it
         int rc;         // of the loop
         ssize_t total;  // bytes counted of the three datagrams waiting
     } cases[] = {
-        {EAGAIN, 0, 300},      // spurious readiness: read again
-        {EINTR, 0, 300},       // a signal that does not end the program
-        {ECONNRESET, 0, 0},    // the peer went: an end, not a failure
-        {EPIPE, 0, 0},
-        {ENOBUFS, ENOBUFS, 0},
+        {EAGAIN, 0, 0, 300},      // spurious readiness: read again
+        {EINTR, 0, 0, 300},       // a signal that does not end the program
+        {ECONNRESET, 0, 0, 0},    // the peer went: an end, not a failure
+        {EPIPE, 0, 0, 0},
+        {ENOBUFS, 0, ENOBUFS, 0},
+        // In the middle of a transfer: what came before the error counts.
+        {EAGAIN, 1, 0, 300},
+        {EINTR, 2, 0, 300},
+        {ECONNRESET, 1, 0, 100},
+        {EPIPE, 2, 0, 200},
+        {ENOBUFS, 1, ENOBUFS, 100},
     };
     for (const auto &c : cases) {
         UdpPair p;
@@ -248,10 +258,12 @@
         StderrCapture err;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.send_queued(100));
         g_recv_errno = c.err;
+        g_recv_good_first = c.good_first;
         g_recv_fails = 1;
         int fd = p.rx.fd;
-        EXPECT_EQ(sock_reader(&fd, 1, 1400), c.rc) << c.err;
-        EXPECT_EQ(g_stats.ntotal, c.total) << c.err;
+        EXPECT_EQ(sock_reader(&fd, 1, 1400), c.rc) << c.err << " after " << c.good_first;
+        EXPECT_EQ(g_stats.ntotal, c.total) << c.err << " after " << c.good_first;
+        EXPECT_EQ(g_recv_fails, 0) << "the loop never met error " << c.err;
         const std::string text = err.text();
         EXPECT_EQ(text.find("ERROR [") != std::string::npos, c.rc != 0) << text;
         if (c.rc) {
